Start places go wrong once an entry's distance from the first place no longer fits an int. PlaceImage multiplies the entry's index, strip column or strip row by the cell width or layout height in plain int. A long collection of wide cells, or a very tall picture far along, overflows that product, and the entry can start on the opposite side of the window with a target that is just as wrong. Start places should follow the true distance in the carousel, both bands, both cones and the image strip. Places whose distances fit an int must stay exactly as they are.

PlaceImage turns an entry's position in the arrangement into pixels by multiplying a count by a size. The carousel and the cones use Index * PW, the two bands use Index * PW and LH * Index, and the strip uses Column * PW and LH * Row. Every operand is an int, so each product is computed as an int. The cast to float is applied only to the finished result, which is too late to help when the product has already left the int range.

Signed overflow is undefined behaviour in C++. On common hardware the product usually wraps, so a large positive distance becomes a negative one. In these modes TX is set from X straight afterwards, and the bands and the strip also set TY from Y. The wrong value therefore becomes the proposed target as well as the start, and the entry would not necessarily be animated back to a sensible place.

Take the carousel with cells 30000 wide, a window of the same width so that X0 is 0, and the entry at index 80000. The true distance is 2,400,000,000, which is above the int maximum of 2,147,483,647. With wrapping, the present expression gives -1,894,967,296, so an entry that belongs far to the right starts far to the left. With the product taken in 64 bits, X is 2,400,000,000, which a float happens to hold exactly.

The bands have the same fault before their divisions. With a layout height of 30000 at index 80000, amImageBandLeft should move the entry up by a quarter of 2,400,000,000, which is 600,000,000. The wrapped product divided by 4 is -473,741,824, and because it is subtracted from Y0, the entry moves down instead of up. amImageBandRight shows the mirror image of this. Dividing afterwards cannot repair it, because the information is lost in the multiplication.

These sizes are extreme, but they are not excluded. The entry class is written with a hundred thousand entries in mind, and the cell width is a plain int32_t setting. The layout height also takes the picture's aspect ratio into account, so a very narrow, very tall picture probably produces a large LH at an ordinary cell width, and then a much smaller index is enough. The rest of the code already treats the int range with care: numbers::NearestF stops at its ends, and TRect::Width saturates instead of overflowing.

I want one small function that multiplies a number of places by a size in 64 bits, used by all of these modes. The product of two ints always fits in int64_t, so the function needs no check and no failure path. It belongs in an anonymous namespace in this file, because only the start places need it here and no header has to change. Writing the widening cast at each multiplication would also work, but then one forgotten cast would bring the fault back without any sign.

Converting the operands to float or double before multiplying looks simpler, but it would change ordinary results. The bands divide by 2 and 4 with integer division, which truncates towards zero, so at index 1 and width 201 the half step is 100 and not 100.5. The strip likewise adds an integer quotient to an integer row offset before the cast. Staying in integers until the single conversion to float keeps those results. Clamping the product to the int range is no better, since every entry past the limit would then land on the same place.

For distances that fit an int nothing moves. At width 200 and height 100, index 2 in the left band still starts 200 left of and 50 above the centred place. A strip in a window 600 high, with LH 100 and 3 rows, still has its rows at 125, 225 and 325 under ispAuto. The integer handed to the cast is the same as before, and the rounding of an integer to float depends on its value and not on its type. The additions of X0, Y0 and the cone offsets a and b remain as they are.

In the strip, the sums must be widened along with the products. Under ispAuto the first row's top is added to the row offset, and otherwise FImageStripMargin is added, and either int sum could overflow even where the product just fits. With a 64-bit row offset both sums are carried out in 64 bits. What remains is the precision of float: at two thousand million, neighbouring values are 128 or 256 apart, so such places are approximate, but they are on the correct side and in the correct order of magnitude. PosX is a float, so that limit is not one to address here.

A test should call PlaceImage directly with a large Index, since the index is passed as an argument and no huge collection is needed for the carousel and the bands. It should check the sign and the magnitude of PosX and PosY, and do the same for a large Column and Row in the strip. The cones read neighbouring entries, so they need more care to set up. A second group should pin ordinary places, including an odd width in a band, so that the truncation is kept. The code that computes later targets for the arrangements may have similar products, and that still has to be checked separately.

@@ -2,10 +2,23 @@
 // it towards its target.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "loading/loading.h"
 #include "model/numbers.h"
+
+namespace {
+
+// The pixels that a number of places (entries, columns or rows) of `size` pixels each take.
+// Counted in 64 bits, which hold every product of two ints: 80000 places of 30000 pixels are
+// 2400000000, past the int range. Callers divide and add in whole pixels before they turn the
+// result into a float, so that the truncation of the layout's integer divisions is kept.
+constexpr int64_t PlacesLength(int places, int size) {
+  return int64_t{places} * size;
+}
+
+}  // namespace
 
 // The strip cursor lives in members, and PlaceAllImages carries on from wherever it stands, so a
 // pass that should begin at column 0, row 0 needs this call first.
@@ -46,7 +59,7 @@
   float X = 0, Y = 0, TX = 0, TY = 0;
   switch (FAnimationMode) {
     case amCarousel:
-      X = static_cast<float>(Index * PW) + X0;
+      X = static_cast<float>(PlacesLength(Index, PW)) + X0;
       Y = Y0;
       TX = X;
       TY = 0;
@@ -54,14 +67,15 @@
     case amImageBandLeft:
       // Each index step moves half a width left and a quarter height up: at width 200 and height
       // 100, index 2 starts 200 left of and 50 above the centred place.
-      X = X0 - static_cast<float>((Index * PW) / 2);
-      Y = Y0 - static_cast<float>((LH * Index) / 4);
+      X = X0 - static_cast<float>(PlacesLength(Index, PW) / 2);
+      Y = Y0 - static_cast<float>(PlacesLength(Index, LH) / 4);
       TX = X;
       TY = Y;
       break;
     case amImageBandRight:
-      X = X0 + static_cast<float>((Index * PW) / 2);
-      Y = Y0 + static_cast<float>((LH * Index) / 4);
+      // The left band mirrored: half a width right and a quarter height down for each index step.
+      X = X0 + static_cast<float>(PlacesLength(Index, PW) / 2);
+      Y = Y0 + static_cast<float>(PlacesLength(Index, LH) / 4);
       TX = X;
       TY = Y;
       break;
@@ -85,19 +99,22 @@
         a = Entry.ConeExtentX;
         b = Entry.ConeExtentY;
       }
-      X = static_cast<float>(Index * PW) + X0 + static_cast<float>(a);
+      X = static_cast<float>(PlacesLength(Index, PW)) + X0 + static_cast<float>(a);
       Y = Y0 + static_cast<float>(b);
       TX = X;
       TY = Y;
       break;
     }
     case amImageStrip:
-      X = static_cast<float>(Column * PW) + X0;
+      X = static_cast<float>(PlacesLength(Column, PW)) + X0;
+      // Both sums are taken in 64 bits too: a row's offset may fit an int where its sum with the
+      // first row's top does not.
       if (FImageStripPosition == ispAuto) {
         // With H 600, LH 100 and a divisor of 4 for 3 rows, the rows start at 125, 225 and 325.
-        Y = static_cast<float>((H - LH) / numbers::Divisor(FImageRowCount + 1) + LH * Row);
+        const int64_t firstRowTop = (H - LH) / numbers::Divisor(FImageRowCount + 1);
+        Y = static_cast<float>(firstRowTop + PlacesLength(Row, LH));
       } else {
-        Y = static_cast<float>(LH * Row + FImageStripMargin);
+        Y = static_cast<float>(PlacesLength(Row, LH) + FImageStripMargin);
       }
       TX = X;
       TY = Y;
